Several sequence store tests pass without proving what they claim. The undo test says that selecting a slot drops both copies, but no undo copy is held at that point. The changed-sequence test never tries the unsaved and modified flags separately, and it does not make sure that the empty sequence is flagged. Deleting by name is checked in one slot only. The name tests can read past the field when the terminator is missing, and they miss writes beyond it and unfilled bytes. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The clearest fault is at the end of the undo test. The comment says that selecting another slot drops both the undo and the redo copy, and two null checks follow `selectSequence(app, 2)`. By then `undo` has run an odd number of times, and the same test establishes that the first press leaves `undoCopy` empty. The null check on `undoCopy` therefore holds before the slot is selected, and a `selectSequence` that released only `redoCopy` would still pass.

I want each copy to be present just before the call that should drop it. After the last undo I assert that `undoCopy` is null and `redoCopy` is not, and then I select slot 2 as before. Next I go back to slot 1, take a fresh snapshot, assert that `undoCopy` is set, and select slot 2 again. With the faulty `selectSequence` described above, the present lines see null and pass, whereas the new lines see a non-null `undoCopy` after the second selection and fail. Returning to slot 1 also lets me check that it still holds the one event left by the undo.

The changed-sequence test has a similar gap. A sequence with events counts as changed when it is unsaved or modified, yet the test checks it once after an insert and once with both flags cleared. A new sequence is unsaved and an insert marks it modified, so both flags are probably 1 at the positive check. If `anyChangedSequence` required both flags instead of either, the present lines would still get "Sequence01" and then null.

I therefore set the flags directly and try each alone. With `unsaved` 0 and `modified` 1, a version that requires both returns null where the new line expects "Sequence01". The opposite pair is checked too, so that ignoring one flag is caught whichever flag it is. The lines that follow still clear both flags and expect null, so they need no change.

The empty case needs the same care. The comment there says "unsaved but empty", but nothing in the test makes sure that the sequence is flagged, so a null result could simply come from clear flags. I keep that check and repeat it with both flags set to 1. Then only the missing events can explain the null result, which is the rule that the test is named after.

For deletion by name, the present line looks only at slot 1 after "SEQUENCE01" is deleted. That shows the match ignores case, but says little about the slots behind it. Five sequences are created and slot 3 is deleted first, so four remain, and deleting the first of them should leave 02, 04 and 05 in slots 1 to 3. I check `lastSlot`, the names in slots 2 and 3, and that slot 4 is null. `lastSlot` uses an ASSERT, so a wrong count stops the test before the next two slots are dereferenced.

In the name numbering loop the order of the checks is the problem. `EXPECT_STREQ` runs before the check of the last byte, so if `nextNumberedName` ever overwrote the terminator, the string comparison would read beyond the 17-byte array before the useful check ran. The terminator has to be asserted first. A write past the field is not checked at all, and in a real sequence the bytes after the name belong to the rest of the header.

I enlarge the local buffer by four bytes, fill it with '#', and clear only the first `NAME_FIELD` bytes, so the function gets the same zero-filled field as today. Suppose it wrote 18 bytes, with a letter at index 16 and a NUL at index 17. The new lines stop at the terminator assertion, and a stray write that leaves index 16 alone changes "####" and fails the last check. Relying on a memory checker is the alternative, but it would protect only builds that enable one.

The `copyName` check has the same weakness, because `field` is uninitialised and a missing terminator could be hidden by a stray zero on the stack. Filling it with '#' removes that luck. The function is documented to zero-fill the field, so I also copy "Short" and expect bytes 5 to 16 to be 0. A plain `strcpy` would pass `EXPECT_STREQ` but leave '#' from byte 6 onwards, and the loop reports which byte is wrong.

All of this stays inside the tests and uses calls and headers they already rely on, so the store itself is unaffected. Every existing expectation remains, although the terminator check becomes fatal and moves ahead of the text comparison. I avoid asserting anything that the store does not promise, such as what `undo` does when neither copy is held. The one assumption I make is that the edited state is kept in `redoCopy` after an odd press, which the comments and the field names support.

@@ -196,12 +196,17 @@
         {"X123456789", "X123456790"},  {"Seq99999999", "Seq0"},
     };
     for (const auto& c : cases) {
-        char name[NAME_FIELD] = {};
+        // The field is followed by marker bytes, which show any write past its end.
+        char name[NAME_FIELD + 4];
+        std::memset(name, '#', sizeof name);
+        std::memset(name, 0, NAME_FIELD);
         std::strncpy(name, c.in, NAME_FIELD - 1);
         nextNumberedName(name);
+        // Whatever the result, the last byte of the field stays a terminator. This is checked first
+        // because the text comparison needs it.
+        ASSERT_EQ(name[NAME_FIELD - 1], 0) << "from " << c.in;
         EXPECT_STREQ(name, c.out) << "from " << c.in;
-        // Whatever the result, the last byte of the field stays a terminator.
-        EXPECT_EQ(name[NAME_FIELD - 1], 0);
+        EXPECT_EQ(std::string(name + NAME_FIELD, 4), "####") << "from " << c.in;
     }
 }
 
@@ -209,9 +214,17 @@
     // Case is ignored but digits are compared as written, so 01 and 1 differ.
     EXPECT_TRUE(sameName("Sequence01", "SEQUENCE01"));
     EXPECT_FALSE(sameName("Sequence01", "Sequence1"));
+    // The field starts full of marker bytes, so a missing terminator cannot pass by luck.
     char field[NAME_FIELD];
+    std::memset(field, '#', sizeof field);
     copyName(field, "A name longer than sixteen");
+    ASSERT_EQ(field[NAME_FIELD - 1], 0);
     EXPECT_STREQ(field, "A name longer th");
+    // After a short name the rest of the field is zero.
+    std::memset(field, '#', sizeof field);
+    copyName(field, "Short");
+    for (int i = 5; i < NAME_FIELD; ++i) ASSERT_EQ(field[i], 0) << "byte " << i;
+    EXPECT_STREQ(field, "Short");
 }
 
 TEST_F(Store, CopyMakesUniqueNamesAndReportsErrors) {
@@ -254,6 +267,11 @@
     // The name is matched without regard to case.
     deleteSequenceNamed(app, "SEQUENCE01");
     EXPECT_STREQ(app.slots[1]->name, "Sequence02");
+    // Deleting by name packs the slots behind it as well.
+    ASSERT_EQ(app.lastSlot, 3);
+    EXPECT_STREQ(app.slots[2]->name, "Sequence04");
+    EXPECT_STREQ(app.slots[3]->name, "Sequence05");
+    EXPECT_EQ(app.slots[4], nullptr);
     deleteAllSequences(app);
     EXPECT_EQ(app.lastSlot, 0);
     EXPECT_FALSE(anySequence(app));
@@ -265,8 +283,19 @@
 TEST_F(Store, ChangedSequenceNeedsEvents) {
     ASSERT_EQ(ensureSequence(app), 0);
     EXPECT_EQ(anyChangedSequence(app), nullptr);  // unsaved but empty
+    // Even with both flags set, an empty sequence does not count.
+    app.seq->unsaved = 1;
+    app.seq->modified = 1;
+    EXPECT_EQ(anyChangedSequence(app), nullptr);
     insertEvent(app, 0, 1, ST_NOTE, 60, 100, 24);
     ASSERT_NE(anyChangedSequence(app), nullptr);
+    EXPECT_STREQ(anyChangedSequence(app), "Sequence01");
+    // Either flag is enough on its own.
+    app.seq->unsaved = 0;
+    app.seq->modified = 1;
+    EXPECT_STREQ(anyChangedSequence(app), "Sequence01");
+    app.seq->unsaved = 1;
+    app.seq->modified = 0;
     EXPECT_STREQ(anyChangedSequence(app), "Sequence01");
     app.seq->unsaved = 0;
     app.seq->modified = 0;
@@ -292,7 +321,17 @@
     EXPECT_NE(app.undoCopy, nullptr);
     undo(app);
     EXPECT_EQ(eventCount(app), 1);
-    // Selecting another slot drops both the undo and the redo copy.
+    // After an odd number of presses only the redo copy is held. Selecting another slot drops it.
+    EXPECT_EQ(app.undoCopy, nullptr);
+    ASSERT_NE(app.redoCopy, nullptr);
+    selectSequence(app, 2);
+    EXPECT_EQ(app.undoCopy, nullptr);
+    EXPECT_EQ(app.redoCopy, nullptr);
+    // A fresh snapshot is held as the undo copy, and selecting another slot drops that too.
+    selectSequence(app, 1);
+    EXPECT_EQ(eventCount(app), 1);
+    ASSERT_EQ(snapshotForUndo(app), 0);
+    ASSERT_NE(app.undoCopy, nullptr);
     selectSequence(app, 2);
     EXPECT_EQ(app.undoCopy, nullptr);
     EXPECT_EQ(app.redoCopy, nullptr);
